Queues in the host's parameter changes are recycled after clear() purely by position. When parameters arrive in a different order from one block to the next, a densely automated parameter can land on a queue that has only ever held one point and has to grow its storage again, while the large storage goes to a parameter that does not need it. A new queue also grows from nothing, point by point. Recording should settle into reusing the storage each parameter already has, and short runs of points should not reallocate repeatedly. The order, indices and points that a processor reads must stay as they are.

Recording a change goes through addParameterData(), which scans the first used_ entries of queues_ for the parameter and otherwise takes the entry at position used_, allocating one only when used_ equals queues_.size(). clear() just sets used_ to 0, so the ParamValueQueue objects survive, and reset() empties points_ without giving up its capacity. The intent is clearly that a host which records every block stops allocating after a while.

The weakness is in how a spare is chosen. The entry at used_ is taken whatever parameter it served before, so the capacity of points_ belongs to a position and not to a parameter. Capacity follows demand only as long as parameters arrive in the same order each time. Once the order varies, dense automation visits one small queue after another and enlarges each of them, and this happens while changes are being recorded, which is a bad moment for the allocator.

Suppose parameter 3 gets 40 points and then parameter 9 gets one. After clear(), parameter 9 comes first with one point, followed by parameter 3 with 40. Today parameter 9 takes entry 0, whose storage already fits 40 points, and parameter 3 takes entry 1, whose storage was sized for a single point and must grow. With the new lookup, parameter 9 is recognised at entry 1 and moved to the front, so it still gets index 0. Parameter 3 then finds its own queue at entry 1 with room for its 40 points, and gets index 1 as before.

So I let the search cover the whole of queues_. A match before used_ is the queue already in use and is returned with its index, exactly as now. A match at or after used_ is a spare that last held this parameter, and it has to end up at position used_, because getParameterData() and the returned index rely on the entries in use being the leading ones. An id cannot occur twice in queues_, since a queue is only given an id that the search has just failed to find anywhere, or its own id again.

For moving the spare I prefer std::rotate over a plain swap. A swap would throw the displaced spare to wherever the match stood, whereas a rotation over the range from used_ to the match shifts the others by one and keeps their relative order. That order is then useful: spares from the latest use come first and those idle for longer come later. When the id matches no spare, I can therefore take the last one, which is the least likely to be wanted again soon. If the entries are 9 and 3, and only 9 was recorded last time, a new parameter 5 takes over the queue of 3 and leaves that of 9 alone; today it would take entry 0, the queue of 9.

The remaining cost is the first use of a queue. An empty points_ typically grows through several small allocations as points arrive, so I reserve room for 16 points when the capacity is still 0, just before the insertion. A Point is an int32 and a ParamValue, so this is a few hundred bytes per queue, which seems a fair price even for parameters that only ever receive one point. The check on capacity() is false from then on, because reset() leaves the storage in place. I do this in addPoint() so that a queue which never receives a point reserves nothing.

I considered a map from id to queue, but it would need another member and its own allocations, and the number of queues is probably small enough for a linear scan. A miss now looks at the spares as well as the entries in use, which is a few more comparisons at most per spare. I also leave the backward walk in addPoint() alone: points that arrive in offset order stop it immediately, and it has nothing to do with storage.

Callers such as the router's pending_.add(id, 0, value) notice nothing in what they read back: indices follow the order of first use within a recording, and an existing offset is still overwritten. The queue objects sit behind unique_ptr, so rotating the vector moves only the owning pointers, and a queue obtained earlier in the same recording keeps its address. What does differ is which object serves a parameter after clear(), and that is the point of the change. The number of queues does not grow any faster either, because one is still created only when no spare is left.

A test can pin this down through the public interface. It should record parameters 3 and 9, call clear(), record them in reverse, and check that each gets the same queue pointer as before while the indices are 0 for 9 and 1 for 3. It should also check that both queues contain only the new points, and that an unknown parameter takes the queue that has been idle longest. The reservation is best checked by counting allocations, if the existing realtime tests already have a means for that.

@@ -1,15 +1,26 @@
 /*
  * Stores parameter points per parameter and serves them by index. ParameterChanges::add() gets a
- * queue from addParameterData(), which looks for a matching one, then a spare one, before it
- * allocates, and addPoint() files the point in offset order. queues_ never shrinks here; used_
- * says how many of its leading entries count.
+ * queue from addParameterData(), which looks for the one in use, then the spare that last held the
+ * parameter, then the spare idle longest, before it allocates, and addPoint() files the point in
+ * offset order. queues_ never shrinks here; used_ says how many of its leading entries count. The
+ * spares follow them, those from the latest use first, and keep the capacity of their points.
  */
 #include "ParameterChanges.h"
+
+#include <algorithm>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace vsthost {
+
+namespace {
+
+// Room made for points when a queue receives its first one. Short runs of automation then fit
+// without growing the vector again, and a queue that never gets a point costs nothing.
+constexpr size_t kInitialPoints = 16;
+
+}  // namespace
 
 tresult PLUGIN_API ParamValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value) {
     // A bad index leaves both outputs untouched.
@@ -30,6 +41,8 @@
         index = static_cast<int32>(at - 1);
         return kResultOk;
     }
+    // reset() keeps the capacity, so this happens once in the life of a queue.
+    if (points_.capacity() == 0) points_.reserve(kInitialPoints);
     points_.insert(points_.begin() + static_cast<std::ptrdiff_t>(at), Point{sampleOffset, value});
     index = static_cast<int32>(at);
     return kResultOk;
@@ -56,15 +69,26 @@
 }
 
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id, int32& index) {
-    for (int32 i = 0; i < used_; ++i) {
-        if (queues_[static_cast<size_t>(i)]->getParameterId() == id) {
-            index = i;
-            return queues_[static_cast<size_t>(i)].get();
-        }
+    // Covers the spares too. An id stands at most once in queues_, because a queue only takes on
+    // an id that this search did not find.
+    const auto match = std::find_if(queues_.begin(), queues_.end(),
+                                    [&id](const auto& queue) { return queue->getParameterId() == id; });
+    const auto spares = queues_.begin() + used_;
+    if (match < spares) {
+        index = static_cast<int32>(match - queues_.begin());
+        return match->get();
     }
-    // The queues sit behind unique_ptr, so pointers already handed out survive the vector's
-    // growth.
-    if (used_ == static_cast<int32>(queues_.size())) queues_.push_back(std::make_unique<ParamValueQueue>());
+    // The queues sit behind unique_ptr, so pointers already handed out survive both the vector's
+    // growth and the rotation.
+    if (spares == queues_.end()) {
+        queues_.push_back(std::make_unique<ParamValueQueue>());
+    } else {
+        // The parameter's own spare already has the capacity it needed last time. Failing that,
+        // the last spare is the one idle longest. Rotating it to the front of the spares, rather
+        // than swapping, keeps the others in order of their latest use.
+        const auto chosen = match != queues_.end() ? match : queues_.end() - 1;
+        std::rotate(spares, chosen, chosen + 1);
+    }
     // A spare queue still holds the points from before clear() until this reset.
     queues_[static_cast<size_t>(used_)]->reset(id);
     index = used_++;
